The combo box that DokumentyComboWczytaj fills can show bare document codes. A user who opens the list then has to know by heart what KFVNP or NOTA stands for, and a list that shows names does not give the codes. Each document kind in the opened list should have a tool tip with both its code and its name. The "..." entry, where there is one, should have a tool tip that explains all the kinds listed below it. Entry texts, values, order and the initial selection must stay as they are, and so must the results of DokumentNazwa.

DokumentyComboWczytaj gives every kind one text, and tylkoKody decides which one: the code itself, or whatever DokumentNazwa answers. The other half of the pair is lost. When only codes are shown, the entry KFVNP gives no hint that it means "Korekta WDT Eksport usług", although the name sits in kKinds in the same file. The sales document list fills its filter with tylkoKody set to true, so this is the ordinary case there, not a corner of the interface.

The short texts are presumably deliberate, because a filter combo is narrow, so I do not want to lengthen them. A tool tip on each item leaves the layout alone and appears when the user points at an entry in the opened list. KelCombo derives publicly from QComboBox, so setItemData with Qt::ToolTipRole is available without touching the control. The signature of DokumentyComboWczytaj also stays as it is, and no caller has to ask for the tips.

I considered varying the tip by mode, with the name when codes are shown and the code when names are shown. One fixed form, code, dash, name, is simpler and reads well in both cases. It also means that the "..." entry can reuse the same texts, one per line, as a small legend of everything the list offers. That entry is labelled only with three dots today, so a legend is the most useful thing its tip can hold.

The name in the tip should be the plain one from the table. DokumentNazwa appends SpRejestrBiezacy.Oznaczenie, which belongs to the current register and says nothing about what a code abbreviates. The document editor passes the Dokumenty text of its own register record, which is probably not always the current register, and that makes the designation an even worse fit for an explanation. A legend would also repeat it on every line.

That calls for the table lookup to exist separately from the designation. Today the loop over kKinds sits inside DokumentNazwa, followed by the code that appends Oznaczenie. I move the lookup into NazwaZTabeli, which still answers "?" for an unknown code, and DokumentNazwa starts from its result. The appending code stays untouched, so with Oznaczenie "A" the code "FVAT" still gives "Faktura VAT A" and an unknown code still gives "? A".

The timing of the tips matters. KelCombo keeps its own list of entries, and I should not assume that AddEntry leaves the data of earlier items alone, because it might rebuild the items. So all entries go in first and the tips are set in one pass afterwards, before setListIndex(0). Setting the tool tip role changes neither the value nor the text of an item, so the selection made at the end works on the same entries as before.

Positions are the other thing to get right. KelCombo::Clear keeps the control's own empty entry when it has one, so the first kind is not necessarily at index 0 or 1. I count back from the end instead: the admitted codes are the last entries added, so the first of them is at entryCount() minus the number of codes, and the "..." entry is directly before it. An empty entry that the control keeps for itself gets no tip, which is right, since it stands for no value and not for all kinds.

Take a Dokumenty text of "KFVNP;NOTA", a wszystkie of "..." and tylkoKody true, on a combo without an empty entry of its own. The present lines give three entries, "...", "KFVNP" and "NOTA", with no tips. The new lines give the same three entries. The first kind is at 3 minus 2, so index 1 gets "KFVNP - Korekta WDT Eksport usług", index 2 gets "NOTA - Nota księgowa", and index 0 gets those two texts on two lines. With an empty wszystkie and tylkoKody false, the entries are the two names, and their tips are the same two texts at indexes 0 and 1.

If a register admits no kind at all, the list of tips is empty. With a wszystkie text, the "..." entry then receives an empty tip, which shows nothing; without one, no item data is set. I leave the tool tip of the closed combo alone, because that one belongs to the widget and a window may set its own.

A test should fill a KelCombo in both modes and read itemData(i, Qt::ToolTipRole) for each index, including the legend. It should repeat this on a combo that has its own empty text, to pin the counting from the end, and check that this entry has no tip. It should also set an Oznaczenie and confirm that DokumentNazwa carries it while the tips do not. Entry texts, values and the selected index deserve a check in the same cases, since they must not move.

@@ -1,9 +1,9 @@
 /*
  * Describes the sales document kinds from one table: the code list and the names come from it, a
  * register's free-form Dokumenty text is filtered against it, and a combo box is filled from the
- * result. It also reads a product group's editing flags from the database and forwards payment
- * requests to an opener installed at run time, which stays empty until RozliczPokazUstaw is
- * called.
+ * result, with a tool tip that explains each kind. It also reads a product group's editing flags
+ * from the database and forwards payment requests to an opener installed at run time, which stays
+ * empty until RozliczPokazUstaw is called.
  */
 #include "main_window/documentkinds.h"
 
@@ -32,6 +32,22 @@
     {"NOTA", "Nota księgowa"},
 };
 
+// The table's own name of a kind, "?" for a code the table does not hold.
+QString NazwaZTabeli(const QString &kod)
+{
+    for (const Kind &k : kKinds)
+        if (kod == QLatin1String(k.code))
+            return QString::fromUtf8(k.name);
+    return QStringLiteral("?");
+}
+
+// A kind as a tool tip explains it: "NOTA - Nota księgowa". The register's designation is left
+// out, since it says nothing about the kind.
+QString KodObjasnienie(const QString &kod)
+{
+    return kod + QStringLiteral(" - ") + NazwaZTabeli(kod);
+}
+
 } // namespace
 
 const QStringList &DokumentKody()
@@ -49,13 +65,7 @@
 
 QString DokumentNazwa(const QString &kod)
 {
-    QString name = QStringLiteral("?");
-    for (const Kind &k : kKinds) {
-        if (kod == QLatin1String(k.code)) {
-            name = QString::fromUtf8(k.name);
-            break;
-        }
-    }
+    QString name = NazwaZTabeli(kod);
     // The register's designation is appended to known and unknown codes alike: with Oznaczenie
     // "A", "FVAT" gives "Faktura VAT A" and an unknown code gives "? A".
     if (!SpRejestrBiezacy.Oznaczenie.isEmpty())
@@ -77,16 +87,37 @@
     return admitted;
 }
 
+namespace {
+// Sets the tool tips of the combo's last entries, one entry for each code of kody. With
+// zWszystkie the entry just before them stands for all the kinds, and its tip explains each of
+// them on a line of its own.
+void PodpowiedziUstaw(vui::KelCombo &combo, const QStringList &kody, bool zWszystkie)
+{
+    QStringList tips;
+    for (const QString &kod : kody)
+        tips << KodObjasnienie(kod);
+    // Counted from the end: the combo may keep an empty entry of its own at the start.
+    const int first = combo.entryCount() - int(tips.size());
+    for (int i = 0; i < int(tips.size()); ++i)
+        combo.setItemData(first + i, tips.at(i), Qt::ToolTipRole);
+    if (zWszystkie)
+        combo.setItemData(first - 1, tips.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+} // namespace
+
 void DokumentyComboWczytaj(const QString &dokumenty, vui::KelCombo &combo, const QString &wszystkie,
                            bool tylkoKody)
 {
     combo.Clear();
     // A non-empty wszystkie adds a first entry with an empty value before the codes; tylkoKody
-    // shows the codes themselves instead of their names.
+    // shows the codes themselves instead of their names. Either way the tool tips give both.
     if (!wszystkie.isEmpty())
         combo.AddEntry(QString(), QStringLiteral("..."));
-    for (const QString &code : DokumentyRejestru(dokumenty))
+    const QStringList admitted = DokumentyRejestru(dokumenty);
+    for (const QString &code : admitted)
         combo.AddEntry(code, tylkoKody ? code : DokumentNazwa(code));
+    // Set only now that all entries are in place, so that adding one cannot disturb the tips.
+    PodpowiedziUstaw(combo, admitted, !wszystkie.isEmpty());
     // Index 0 selects the first entry, which is the "..." entry when it was added.
     combo.setListIndex(0);
 }
